The board rendering tests leave several promises of the rendering header without a check. In the reply, the type number, event count, place number and row count are never looked at, nor is a table with more than five players. The web page's row limit, U+2029 and the upper end of Unicode in JSON strings, the ISO times, the entity tags and the game type names have no cases either.

Please cover these in the existing test file, keeping every present check, so that a slip in the reply layout or in these texts fails a test first.

The reply test splits the reply at the separator, asserts that there are 67 fields, and then reads names and scores at fixed positions, such as field 2 for the first name and field 3 for the first score. Those are the fields the game reads. A block also carries fields that the game skips: the type's number, each place's scoring events and place number, and a closing count. The layout is documented in `wire_format.h`, yet if events and place number traded positions, the 67-field count would still hold and the names and scores would stay where they are.

I put the missing checks right after the check of field 0, because the split reply and the tables that produced it are both at hand there. A loop over `kGameTypes` computes the start of each block from `wire::kReplyBlock` and compares the skipped fields with the rows in `tables`. For the first type, the first place has its score in field 3, so its events belong in field 4 and its place number, 1, in field 5. Field 22 closes that block with the number of rows, and field 23 opens the next one with type number 2.

For these skipped fields I compare numbers, using `std::stoi`, `std::stoul` and `std::stoll`, instead of exact text. The header calls them numbers and says nothing about how they are written, so a test that insisted on their spelling would claim more than is promised. A field that is empty or holds a name makes the conversion throw, and GoogleTest reports that as a failure by default, so a shifted layout cannot slip through.

The positions come from `wire::ReplyScoreField` and `wire::kReplyBlock`, which the header shares between game, server and tests. The existing checks partly spell out literal indices, and I leave them alone. Literal indices catch a change to the constants, while the new loop catches a renderer that disagrees with the constants, so the two kinds of check complement each other.

The second gap in the reply is a table with more rows than it has places. `wire::kReplyPlaces` is 5, but the tables are plain vectors and the default `boardSize` for the web page is 20, so longer tables probably reach `BuildReply` in normal use. I fill game type 2 with six players, "a" to "f", with scores 6 down to 1. The fifth place must then hold "e" with "2", there must still be 67 fields, and field 45 must still be type number 3. If the sixth row were written as well, the field count would be wrong and the third block would move, which is the failure the game would notice most.

`ReplyName` already has a case for cutting and one for cleaning, but none where the two meet. I add a name of twelve "a" characters followed by "{z". The brace is the thirteenth character, so it becomes a space and the "z" is cut off, which gives twelve "a" characters and one space. An implementation that dropped the brace before cutting would return "z" at the end instead, and the present two cases would notice that only through the cleaning example.

For the page, the header says that it shows the best `rows` of each difficulty. The new test builds a page from a table of two players. With a limit of 1, the first name must appear and the second must not. With a limit of 2, the second name must appear. That last check matters, because without it a page that never showed a second row would pass. I use plain names with no characters that need escaping, so this test depends only on the limit.

The JSON table already covers a two-byte overlong form, a surrogate and U+2028. I add U+2029, which the header names together with U+2028, and a three-byte overlong "/". I also add both sides of the top of Unicode. The bytes F4 8F BF BF encode U+10FFFF and must pass through unchanged, while F4 90 80 80 lies just above it and must give four `\ufffd` escapes, one per byte. A validator that only looked at the lead byte would accept both, so the pair pins down the exact boundary.

The remaining texts are small, so short tests are enough. For `IsoTime` I use one second after the start of 1970, the last second of 29 February 2024, the second after it, and the header's own example, which is 1709629622000 ms. All inputs are whole seconds, because the header does not say whether a fraction is cut or rounded. For `EntityTag` I require a closing quote and an earlier one, the same tag for the same body, and another tag for another body. I do not fix the tag's text, so the way it is computed stays free. `GameTypeName` is checked for 1, 2 and 3 only, since nothing is promised for other numbers.

The opening comment also has to change. It says that the reply is checked where the game looks, and that is too narrow once the skipped fields are checked and the other texts have tests. The `IsoTime` cases need `<cstdint>` for `std::int64_t`, and I include `<utility>` for the `std::pair` that the case tables use. The expectations follow from the headers' descriptions, so the renderer itself should need no change.

@@ -1,8 +1,11 @@
 // The two ways the tables leave the server: the reply the game reads, field
-// by field where the game looks, and the HTML page with every name escaped.
+// by field, and the HTML page with every name escaped; and the small texts
+// board_render.h makes beside them: JSON strings, tags, times, type names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/wire_format.h"
 #include "server/board_render.h"
@@ -20,6 +23,16 @@
     const auto f = Fields(reply);
     ASSERT_EQ(f.size(), 67u);
     EXPECT_EQ(f[0], "OnlineScores");
+    // What the game skips: the type's number, each row's events and place, the row count.
+    for (int t = 0; t < kGameTypes; ++t) {
+        const int block = wire::kReplyBlock * t;
+        EXPECT_EQ(std::stoi(f[block + 1]), t + 1);
+        EXPECT_EQ(std::stoul(f[block + wire::kReplyBlock]), tables[t].size());
+        for (int k = 0; k < static_cast<int>(tables[t].size()); ++k) {
+            EXPECT_EQ(std::stoll(f[block + wire::ReplyScoreField(k) + 1]), tables[t][k].events);
+            EXPECT_EQ(std::stoi(f[block + wire::ReplyScoreField(k) + 2]), k + 1);
+        }
+    }
     // Type t, place k: name F[22(t-1) + 2 + 4k], score F[22(t-1) + 3 + 4k].
     EXPECT_EQ(f[2], "First        ");
     EXPECT_EQ(f[3], "900");
@@ -38,6 +51,18 @@
 TEST(ReplyText, NamesAreCutAndCleaned) {
     EXPECT_EQ(ReplyName("abcdefghijklmnopq"), "abcdefghijklm");
     EXPECT_EQ(ReplyName(std::string("a\tb\x01") + "\x7f" + "\xff{}~"), "a b    }~");
+    EXPECT_EQ(ReplyName(std::string(12, 'a') + "{z"), std::string(12, 'a') + " ");
+}
+
+TEST(ReplyText, SixthPlayerStaysOutOfTheReply) {
+    Tables tables;
+    for (int k = 0; k < 6; ++k)
+        tables[1].push_back({std::to_string(k), std::string(1, static_cast<char>('a' + k)), 6 - k, 1});
+    const auto f = Fields(BuildReply(tables));
+    ASSERT_EQ(f.size(), 67u);
+    EXPECT_EQ(f[wire::kReplyBlock + wire::ReplyNameField(4)], "e");
+    EXPECT_EQ(f[wire::kReplyBlock + wire::ReplyScoreField(4)], "2");
+    EXPECT_EQ(std::stoi(f[2 * wire::kReplyBlock + 1]), 3);
 }
 
 TEST(Page, EscapesEveryHtmlCharacter) {
@@ -51,6 +76,15 @@
     EXPECT_NE(page.find("Easy"), std::string::npos);
     EXPECT_NE(page.find("Normal"), std::string::npos);
     EXPECT_NE(page.find("Hard"), std::string::npos);
+}
+
+TEST(Page, ListsNoMoreThanTheRowsAskedFor) {
+    Tables tables;
+    tables[0] = {{"1", "Firstplayer", 20, 2}, {"2", "Secondplayer", 10, 1}};
+    const std::string page = BuildPage(tables, 1);
+    EXPECT_NE(page.find("Firstplayer"), std::string::npos);
+    EXPECT_EQ(page.find("Secondplayer"), std::string::npos);
+    EXPECT_NE(BuildPage(tables, 2).find("Secondplayer"), std::string::npos);
 }
 
 // The notice an old page carries goes under the title, as text; a page
@@ -85,8 +119,36 @@
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},              // overlong "/"
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a UTF-16 surrogate
         {"\xe2\x80\xa8", "\"\\u2028\""},
+        {"\xe2\x80\xa9", "\"\\u2029\""},
+        {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},             // overlong "/" in three bytes
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},              // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // one past it
         {"cut \xe2\x82", "\"cut \\ufffd\\ufffd\""},
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
     };
     for (const auto &[in, want] : cases) EXPECT_EQ(JsonString(in), want) << in;
 }
+
+TEST(BoardText, TimesAreUtcToTheSecond) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {1'000, "1970-01-01T00:00:01Z"},
+        {1'709'251'199'000, "2024-02-29T23:59:59Z"},
+        {1'709'251'200'000, "2024-03-01T00:00:00Z"},
+        {1'709'629'622'000, "2024-03-05T09:07:02Z"},
+    };
+    for (const auto &[ms, want] : cases) EXPECT_EQ(IsoTime(ms), want) << ms;
+}
+
+TEST(BoardText, EntityTagIsQuotedAndFollowsTheBody) {
+    const std::string tag = EntityTag("OnlineScores{1{");
+    ASSERT_LT(tag.find('"'), tag.size() - 1);
+    EXPECT_EQ(tag.back(), '"');
+    EXPECT_EQ(EntityTag("OnlineScores{1{"), tag);
+    EXPECT_NE(EntityTag("OnlineScores{2{"), tag);
+}
+
+TEST(BoardText, GameTypesAreNamedFromOne) {
+    EXPECT_STREQ(GameTypeName(1), "Easy");
+    EXPECT_STREQ(GameTypeName(2), "Normal");
+    EXPECT_STREQ(GameTypeName(3), "Hard");
+}
